The first input line test covers too much at once: the "::" shortcut, the text colours, the Down key, sending with Enter and the macro key all share one client. A failure early on muddies everything after it. It also says that Down leaves the line's focus and text alone, but checks just the caret.

Please make the Down key and the macro key tests of their own, and have the Down case check text and focus too. Also cover a macro that is switched off: F1 must not run it or disturb a half-typed line. Keep every existing check.

ShortcutListKeysEnterColoursAndMacroKeys drives one ClientWorld through several unrelated behaviours. It expands "::", checks the private colour, presses Down, clears the line, types and sends "hello", and finally sets up a macro and presses F1. Its name is already a list of topics. The checks are mostly EXPECT, so the test carries on after a failure, and each later step then runs on whatever state the broken step left behind. When something goes wrong, the test name alone says little about which behaviour broke.

The Down step has a real gap as well. Its comment says that the selection moves while the input line keeps focus and text, but the lines below it check only listIndex and cursorPosition. Suppose Down wrongly replaced ":Bo:" with ":Cy:". The caret would still stand at 4 and the selection would still go from, say, -1 to 0, so both present checks would pass. The next step selects all and presses Backspace, which wipes the evidence. With a text check directly after Down, the same fault fails, because ":Cy:" is not ":Bo:".

I split along the lines where one step does not need the one before it. The Down step needs a filled player list and a line with text in it, and nothing else. The macro step needs an arena and the input line. The shortcut, the clearing and the sending stay together on purpose. Typing "hello" after a private prefix has been cleared, and seeing it go out as "SEND:PUB:hello" in the public colour, is a useful check of its own: the private state must not linger. Splitting that sequence would keep each assertion but lose what it proves in combination.

A shared fixture class would be the other obvious shape. I decide against it because the tests do not want the same arena. The Down test needs three bots so that there is an entry to move to, while the others have no use for bots and can take default options. A fixture would need a parameter or a subclass just for that, and the repeated setup is only a few lines per test. Creating the ClientWorld in each test also keeps the arena it uses in plain view.

In the Down test I keep the private line ":Bo:" and its caret position of 4, so the existing check survives with the same values. That means the test still types "::" and depends on the shortcut. I make that dependency explicit with an ASSERT_EQ on the text before Down is pressed. If the shortcut breaks, the test stops there and names the precondition, and it does not go on to report a misleading caret position. I read the selection after typing and before Down, as the present code does, so the expectation stays relative and does not assume where the selection starts.

For focus, the new tests call setFocus on txtOut before the keys whose effect on focus matters. QTest sends key events to the widget it is given, so a key click alone does not prove that the widget has focus. The present F1 comment speaks of focus being in the input line, yet nothing in that step puts it there. Setting it explicitly makes the comment true by construction, and hasFocus after Down then says something definite.

The macro step has only the enabled side today: Enabled is set to true, F1 is pressed and macroClicks becomes 1. If the window ignored Enabled when handling the shortcut, that would still give 1. The main window's header says that a disabled menu item leaves its keys to the focused widget, and this is worth pinning down from the input line. The new case turns the macro on and then off, so the change to false really reaches the window whatever the starting value is. It then types "half" and presses F1. The expected results are 0 clicks, the text "half" and focus still in the line.

I leave some things unchecked. After an enabled macro fires, I do not look at the line's text, because that depends on what the macro's own handler does with its contents, and this test is not about that. I also do not add a check for Up, since the behaviour stated here is for Down.

The existing expectations all keep their values: the two colours, the expanded ":Bo:", the step of one in the list, the caret at 4, the sent line, the emptied field, the literal "&" in iconText and the single macro click. The cost is three more client start-ups against the simulator, which I accept in return for test names that say what failed. No program code needs to change, since each new expectation should already hold.

@@ -10,10 +10,8 @@
 namespace orva {
 namespace {
 
-TEST(InputLineE2E, ShortcutListKeysEnterColoursAndMacroKeys) {
-    zonesim::Options options;
-    options.bots = 3;
-    ClientWorld w{options};
+TEST(InputLineE2E, PrivateShortcutColoursAndEnter) {
+    ClientWorld w{zonesim::Options{}};
     ASSERT_TRUE(w.enterArena());
     FrmMain& f = w.f();
     QLineEdit* out = w.ui().txtOut;
@@ -25,12 +23,6 @@
     QTest::keyClicks(out, "::");
     EXPECT_EQ(out->text(), QStringLiteral(":Bo:"));
     EXPECT_EQ(out->palette().color(QPalette::Text), QColor(115, 255, 99));
-    const int selected = f.lstUsers.listIndex();
-    // Down moves the player list's selection while the input line keeps focus and text.
-    QTest::keyClick(out, Qt::Key_Down);
-    EXPECT_EQ(f.lstUsers.listIndex(), selected + 1);
-    // The caret stays at 4, the end of ":Bo:".
-    EXPECT_EQ(out->cursorPosition(), 4);  // the caret stays
     // Select all then Backspace clears the line, so "hello" is typed as public chat in its colour.
     QTest::keyClick(out, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(out, Qt::Key_Backspace);
@@ -40,6 +32,36 @@
     EXPECT_TRUE(w.sim().waitReceived(w.me, "SEND:PUB:hello"));
     // Sending empties the input line.
     EXPECT_EQ(out->text(), QString());
+}
+
+TEST(InputLineE2E, DownMovesTheListAndLeavesTheLine) {
+    // Bots fill the player list, so there is an entry to move to.
+    zonesim::Options options;
+    options.bots = 3;
+    ClientWorld w{options};
+    ASSERT_TRUE(w.enterArena());
+    FrmMain& f = w.f();
+    QLineEdit* out = w.ui().txtOut;
+    f.RecentPrivateNames = {"Bo", "Cy"};
+    out->setFocus();
+    QTest::keyClicks(out, "::");
+    ASSERT_EQ(out->text(), QStringLiteral(":Bo:"));
+
+    const int selected = f.lstUsers.listIndex();
+    // Down moves the player list's selection while the input line keeps focus and text.
+    QTest::keyClick(out, Qt::Key_Down);
+    EXPECT_EQ(f.lstUsers.listIndex(), selected + 1);
+    EXPECT_EQ(out->text(), QStringLiteral(":Bo:"));
+    EXPECT_TRUE(out->hasFocus());
+    // The caret stays at 4, the end of ":Bo:".
+    EXPECT_EQ(out->cursorPosition(), 4);
+}
+
+TEST(InputLineE2E, MacroKeyWorksFromTheLine) {
+    ClientWorld w{zonesim::Options{}};
+    ASSERT_TRUE(w.enterArena());
+    FrmMain& f = w.f();
+    QLineEdit* out = w.ui().txtOut;
 
     // A macro's "&" is text, and its key works from the input line.
     int macroClicks = 0;
@@ -49,8 +71,29 @@
     f.menu_Macro[0].Enabled.set(true);
     EXPECT_EQ(w.window().action(f.menu_Macro[0])->iconText(), QStringLiteral("Tom & Jerry"));
     // F1 reaches the macro while focus is in the input line.
+    out->setFocus();
     QTest::keyClick(out, Qt::Key_F1);
     EXPECT_EQ(macroClicks, 1);
+}
+
+TEST(InputLineE2E, DisabledMacroKeyLeavesTheLineAlone) {
+    ClientWorld w{zonesim::Options{}};
+    ASSERT_TRUE(w.enterArena());
+    FrmMain& f = w.f();
+    QLineEdit* out = w.ui().txtOut;
+    int macroClicks = 0;
+    f.menu_Macro[0].clicked.connect([&] { ++macroClicks; });
+    // On and then off, so that the window sees the change whatever the start-up value was.
+    f.menu_Macro[0].Enabled.set(true);
+    f.menu_Macro[0].Enabled.set(false);
+
+    // F1 neither runs the macro nor disturbs the unsent text.
+    out->setFocus();
+    QTest::keyClicks(out, "half");
+    QTest::keyClick(out, Qt::Key_F1);
+    EXPECT_EQ(macroClicks, 0);
+    EXPECT_EQ(out->text(), QStringLiteral("half"));
+    EXPECT_TRUE(out->hasFocus());
 }
 
 TEST(InputLineE2E, TabCompletesAndCtrlUpRecalls) {
